At two device pixels per pixel, the horizontal ball's picture is checked in one place only: where Picture2 stands when the form is built. In play the ball sweeps through nine stops, and most of them are not a whole number of pixels. A ball that landed between two pixels, or was drawn blurred after it moved, would pass unnoticed. We want the high-density test to check the horizontal ball at each of its sweep stops, against its double-resolution picture and at the exact device column. A failure should say which stop is wrong.

The present ball test compares a 146 x 146 block of device pixels with the double-resolution picture, with its corner at (112, 256). That corner is where Picture2 stands in the form's description, at pixel (56, 128). It is an easy position, because a whole pixel always doubles to a whole device pixel. The position is not a stop of the sweep either, so nothing here checks the ball where the player actually sees it.

The stops are written in twips, and at 96 dots per inch one pixel is 15 twips. From HorizontalStops, 600, 1500, 3000 and 4500 are whole pixels, but the 1000, 2000, 2500, 3500 and 4000 stops are not. PictureBoxAdapter is documented to place the widget at the nearest pixel, so the ball should always start on an even device column. On a screen of double density that rule matters, because rounding to the nearest device pixel would also look plausible and would give a different result.

The 1000 stop shows the difference. It is 66.67 pixels, so the nearest pixel is 67 and the ball starts at device column 134. Rounding in device pixels would give 133.33 and therefore column 133. With the present lines neither outcome is examined, because the only corner compared is (112, 256). With the new test the block at (134, 256) must match the picture pixel for pixel, and a ball at column 133 fails. The 2000 stop rounds the other way: 133.33 pixels become 133, which is column 266.

I write the nine expected columns out as 80, 134, 200, 266, 334, 400, 466, 534 and 600 rather than computing them in the test. A formula in the test would repeat the rounding it is meant to check. The twips come from game::HorizontalStops, so the positions tested are the ones the game uses, and a change to that table makes the test fail until the columns are reconsidered. The array of columns takes its size from the table, so too many values do not compile, and a missing one becomes 0 and fails.

A plain loop over the stops inside one test would be shorter, but a failed pixel comparison would not tell which stop it belongs to. Qt Test's data rows solve that: each stop is a row named after its twips, and one bad stop does not prevent the others from running. The price is a new GameWindow for each row, which seems acceptable for nine rows.

Both tests need the same comparison: 138 columns of picture, then 8 columns of black background. I move it into a helper, compareBall, that takes the corner. QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the existing test carry on to count uneven blocks. That test therefore asks QTest::currentTestFailed() and returns, which keeps its present behaviour of stopping at the first wrong pixel. In the new test the comparison is the last statement, so it needs no such check.

The ball is moved before grabbed() shows the window. grabbed() turns Timer1 off before showing, so the horizontal sweep does not move the ball away from the position under test. I also put Picture1 on its top stop, so that the vertical ball stays out of the row that starts at device line 256. It probably stands clear of that row already, but the test should not depend on it. At the last stop the box ends at column 746, well before the photograph's inner area at 786, so the photograph does not interfere.

Matching the double-resolution picture exactly also covers sharpness, since a blown-up or shifted ball would differ from it in many pixels. I therefore leave the count of uneven blocks where it is and do not repeat it for each stop. The limits on that count and the block it examines stay as they are. Only the test code changes, and what the new rows expect follows from the documented nearest-pixel placement and the ratio of 2.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Runs with QT_SCALE_FACTOR=2: a screen of two device pixels per pixel.
+#include <array>
+
 #include <QTest>
 
 #include "app/GameWindow.h"
+#include "game/StopTables.h"
 #include "runtime/qt/Pictures.h"
 
 class HighDensityTest : public QObject {
@@ -16,6 +19,15 @@
         if (!QTest::qWaitForWindowExposed(&window.form().window()))
             return {};
         return window.form().window().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A ball's box, 146 x 146 device pixels from (left, top): the ball's 138 columns and then 8 of background.
+    void compareBall(const QImage& shot, const QImage& ball, int left, int top)
+    {
+        for (int y = 0; y < 146; ++y) {
+            for (int x = 0; x < 146; ++x)
+                QCOMPARE(shot.pixel(left + x, top + y), x < 138 ? ball.pixel(x, y) : qRgb(0, 0, 0));
+        }
     }
 
 private slots:
@@ -47,13 +59,12 @@
         QCOMPARE(ball.size(), QSize(138, 146));
         QCOMPARE(ball.devicePixelRatio(), 2.0);
 
-        // Picture2 stands at (56, 128) pixels, so (112, 256) device pixels; 146 x 146 of them, the ball's 138
-        // columns and then 8 of background.
+        // Picture2 stands at (56, 128) pixels, so (112, 256) device pixels.
+        compareBall(shot, ball, 112, 256);
+        if (QTest::currentTestFailed())
+            return;
+
         int unevenBlocks = 0;
-        for (int y = 0; y < 146; ++y) {
-            for (int x = 0; x < 146; ++x)
-                QCOMPARE(shot.pixel(112 + x, 256 + y), x < 138 ? ball.pixel(x, y) : qRgb(0, 0, 0));
-        }
         for (int y = 0; y < 146; y += 2) {
             for (int x = 0; x < 138; x += 2) {
                 const QRgb corner = shot.pixel(112 + x, 256 + y);
@@ -64,6 +75,35 @@
         }
         QVERIFY2(unevenBlocks > 1000, qPrintable(QString::number(unevenBlocks)));
     }
+
+    void ballStandsOnWholePixelsAtEachStop_data()
+    {
+        // Each stop at 15 twips per pixel, rounded to the nearest pixel and then doubled.
+        const std::array<int, game::HorizontalStops.size()> columns{80,  134, 200, 266, 334,
+                                                                    400, 466, 534, 600};
+        QTest::addColumn<float>("twips");
+        QTest::addColumn<int>("left");
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const float twips = game::HorizontalStops[i];
+            QTest::addRow("%d twips", static_cast<int>(twips)) << twips << columns[i];
+        }
+    }
+
+    // Catches a moved ball that lands between two pixels or loses its double-resolution picture: most stops
+    // are not a whole number of pixels.
+    void ballStandsOnWholePixelsAtEachStop()
+    {
+        QFETCH(float, twips);
+        QFETCH(int, left);
+        app::GameWindow window;
+        // The vertical ball waits on its top stop, out of the horizontal ball's row.
+        window.form().pictureBox("Picture1").setTop(game::VerticalStops.front());
+        window.form().pictureBox("Picture2").setLeft(twips);
+        const QImage shot = grabbed(window);
+        const QImage ball =
+            runtime::qt::loadPictureForScreens(":/assets/ball.bmp").convertToFormat(QImage::Format_RGB32);
+        compareBall(shot, ball, left, 256);
+    }
 };
 
 QTEST_MAIN(HighDensityTest)
